Text next to an embedded object can lose its formatting. With no text right after the object, typed characters can ignore the run that touches the object in front and take an earlier run's styling. A style command after a final object finds no styling, and between two objects it builds on different text than typing does. Pressing Enter after a final object, or before an opening one, leaves an empty paragraph in the default styling. Typing, style commands and those empty paragraphs should follow the same neighbouring text. Paragraphs holding only objects should behave as they do today.

The question behind all of this is which text styling applies at a caret that touches an object. An object run has an embedded styling and no text styling of its own, so the answer has to come from a neighbouring text run. Today StylingBeside, DeriveStylingAt and Split each answer it in their own way, and the answers disagree.

StylingBeside has a plain error in its loop. It keeps the last text run for which GetEnd() < theStart, where theStart is the start of the object. The runs lie end to end, so the text run directly in front of the object ends exactly at theStart, and the strict comparison rejects it. The run the user most likely expects is therefore skipped.

A concrete paragraph shows it: styling A covers 0 to 2, styling B covers 2 to 4, and an object sits at 4 as the last run. Three characters typed at 5 without a styling need a new run. The loop accepts A, because 2 is less than 4, and rejects B, because 4 is not less than 4. The new text comes out in A although B touches the object.

The error is easy to miss when there is only one text run in front. With A from 0 to 4 and the object at 4, the loop finds nothing, and the fallback takes the first text run of the paragraph, which is A again. The result is right by accident. A test needs two differently styled runs in front of the object to reveal the problem.

Changing the comparison to <= would repair the loop, but not the other two places. DeriveStylingAt only looks forward: when the position itself yields nothing, it asks the next text run. At position 5 in the example no text follows, so it answers null, although B is right there. The caller then probably falls back to a default styling, and making new text bold would drop B's family and size.

Between two adjacent objects the two paths even contradict each other. Take A from 0 to 4, objects at 4 and 5, and C from 6 to 10. Typing at 5 opens a run in A, by way of the first-text-run fallback, while a style command at 5 derives from C. I want both to use A, because A is the text the user has just passed.

Split ignores the neighbours altogether. Splitting the first example at 5 gives an empty new paragraph whose only run has theDefault. Splitting at 0 before an object that opens the paragraph moves every run away and leaves a run of theDefault behind. In both cases the next characters typed into the empty paragraph probably start in the default look, even though typing at the same position just before the split would have taken a neighbour's styling.

So I put the choice into two small functions in an unnamed namespace. TextRunBehind answers the text run that starts at the object's end when the position is there, which is the run that typing already lengthens. TextRunBeside walks back from the object over any other objects to the last text run before it, and otherwise takes the first text run after it. They need only GetRun and NextTextRun, which are public, so the header stays as it is. StylingBeside keeps its signature and becomes a short wrapper that adds theDefault as the last resort.

InsertText gets shorter at the same time. Its branch for a position that is not at the object's end looks for a text run in front of the object to lengthen. RunIndexAt with false answers the earlier run on a border, so it answers an object at its start only when that object opens the paragraph at position 0. There is then no previous run, and the branch always inserts a new one. One slot index, either behind the object or in front of it, covers both situations. The rule that a styling at another address gets its own run stays unchanged.

In DeriveStylingAt the base class is still asked first, so positions on a text run behave as before. On an object I try TextRunBehind and then TextRunBeside, which is the order InsertText follows for characters without a styling. The chosen run is still asked at its end. A border belongs to the earlier run there, so a run in front of the object answers for itself and the object does not get in the way. A position that no run holds gives null.

Split needs care with lifetimes. I look up the styling before any run moves and pass it to MakeNew in place of theDefault. When characters do move, the run MakeNew created is removed with theSet. A styling that came from a neighbour is still counted by its own run at that point, so this removal cannot drop it from the set. After MoveRunsTo that run may belong to the new paragraph, but it still counts the styling, so giving the same styling to the empty run left behind is safe.

With the new code, the first example gives B in all three situations. Three characters typed at 5 open a run from 5 to 8 in B, a style command at 5 derives from B, and a split at 5 gives an empty paragraph in B. For an object at 0 followed by C from 1 to 6, a split at 0 leaves the upper paragraph empty in C, which is also what typing at 0 gives.

Some results stay the same on purpose. With text directly behind the object, typing without a styling still lengthens that run, so an object at 4 with text from 5 to 10 still turns three characters at 5 into a text run from 5 to 13. In a paragraph of objects only, typing and splitting still use theDefault, and DeriveStylingAt still answers null because there is no text to build on.

Tests should pin down the two-run case for typing, deriving and splitting at the paragraph's end, the caret between two objects with different text on each side, the split at 0 before an opening object, and a paragraph holding a single object. CheckRuns should hold after each insertion and split. Any existing test that expects the default styling in an empty paragraph split off beside an object, or null after a final object, would conflict with this behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps object runs whole while characters are typed, paragraphs split and objects come and go.
  * InsertText and Split treat only a position that lands on an object run and leave the others to
  * zStyledParagraph. InsertText, InsertEmbedded and DeleteEmbedded edit run lengths directly and
- * call Restack afterwards.
+ * call Restack afterwards. Beside an object, typed characters, a derived styling and the empty
+ * paragraph of a split all follow the same text run.
  */
 #include "text/text_aggregate_paragraph.h"
 
@@ -10,6 +11,31 @@
 #include "text/run.h"
 #include "text/styling_set.h"
 #include "text/text_styling.h"
+
+namespace {
+
+// The text run that starts where the object run theIndex ends, when thePosition is that end; null
+// at another position, or when an object or nothing follows.
+zRun* TextRunBehind(const zStyledParagraph& theParagraph, size_t theIndex, uint16_t thePosition)
+{
+    zRun* theNext = theParagraph.GetRun(theIndex + 1);
+    const bool theAtEnd = thePosition == theParagraph.GetRun(theIndex)->GetEnd();
+    return theAtEnd && theNext && theNext->IsText() ? theNext : nullptr;
+}
+
+// The last text run before the object run theIndex, other objects passed over, else the first one
+// after it; null when the paragraph holds objects only.
+zRun* TextRunBeside(const zStyledParagraph& theParagraph, size_t theIndex)
+{
+    for (size_t theBefore = theIndex; theBefore > 0; --theBefore) {
+        zRun* theRun = theParagraph.GetRun(theBefore - 1);
+        if (theRun && theRun->IsText())
+            return theRun;
+    }
+    return theParagraph.GetRun(theParagraph.NextTextRun(theIndex));
+}
+
+}  // namespace
 
 std::unique_ptr<zStyledParagraph> zTextAggregateParagraph::MakeNew(uint16_t theStart, uint16_t theLength,
                                                                    zParagraphStyling* theParagraphStyling,
@@ -35,17 +61,9 @@
 
 zTextStyling* zTextAggregateParagraph::StylingBeside(size_t theIndex, zTextStyling* theDefault) const
 {
-    const uint16_t theStart = myRuns[theIndex]->myStart;
-    zTextStyling* theFound = nullptr;
-    for (const auto& theRun : myRuns)
-        if (theRun->IsText() && theRun->GetEnd() < theStart)
-            theFound = theRun->GetTextStyling();
-    // With no run found above, the first text run of the paragraph serves, even one behind the
-    // object; theDefault is the last resort.
-    if (!theFound)
-        if (zRun* theFirst = GetRun(FirstTextRunFrom(0, false)))
-            theFound = theFirst->GetTextStyling();
-    return theFound ? theFound : theDefault;
+    // theDefault is the last resort, for a paragraph of objects only.
+    const zRun* theText = TextRunBeside(*this, theIndex);
+    return theText ? theText->GetTextStyling() : theDefault;
 }
 
 void zTextAggregateParagraph::InsertText(uint16_t thePosition, uint16_t theCount, zTextStyling* theStyling,
@@ -56,31 +74,18 @@
         zStyledParagraph::InsertText(thePosition, theCount, theStyling, theDefault);
         return;
     }
-    zTextStyling* theChosen = theStyling ? theStyling : StylingBeside(theIndex, theDefault);
-    const zRun& theEmbedded = *myRuns[theIndex];
-    size_t theTouched;
+    // RunIndexAt answers the earlier run on a border, so a position that is not the object's end is
+    // 0, with the object as the first run; the characters then go in front of it.
+    zRun* theNext = TextRunBehind(*this, theIndex, thePosition);
+    const size_t theTouched = thePosition == myRuns[theIndex]->GetEnd() ? theIndex + 1 : theIndex;
     // An object run must stay one character long, so typed characters go beside it. With an object
     // at 4 and text from 5 to 10, three characters at 5 without a styling lengthen that text run
     // from 5 to 8. A styling at another address gets a run of its own, even if equal by value.
-    if (thePosition == theEmbedded.GetEnd()) {
-        zRun* theNext = GetRun(theIndex + 1);
-        if (theNext && theNext->IsText() && (!theStyling || theStyling == theNext->myStyling)) {
-            theNext->myLength = uint16_t(theNext->myLength + theCount);
-            theTouched = theIndex + 1;
-        } else {
-            InsertRun(theIndex + 1, thePosition, theCount, theChosen);
-            theTouched = theIndex + 1;
-        }
-    } else {
-        zRun* thePrevious = theIndex > 0 ? GetRun(theIndex - 1) : nullptr;
-        if (thePrevious && thePrevious->IsText() && (!theStyling || theStyling == thePrevious->myStyling)) {
-            thePrevious->myLength = uint16_t(thePrevious->myLength + theCount);
-            theTouched = theIndex - 1;
-        } else {
-            InsertRun(theIndex, thePosition, theCount, theChosen);
-            theTouched = theIndex;
-        }
-    }
+    // Without a styling and with no text run to lengthen, the new run takes that of StylingBeside.
+    if (theNext && (!theStyling || theStyling == theNext->myStyling))
+        theNext->myLength = uint16_t(theNext->myLength + theCount);
+    else
+        InsertRun(theTouched, thePosition, theCount, theStyling ? theStyling : StylingBeside(theIndex, theDefault));
     Restack(theTouched);
     zParagraph::InsertText(thePosition, theCount);
 }
@@ -91,20 +96,23 @@
     if (theIndex >= myRuns.size() || !myRuns[theIndex]->IsEmbedded())
         return zStyledParagraph::Split(thePosition, theSet, theDefault);
     const uint16_t theOldLength = myLength;
-    auto theNew = MakeNew(thePosition, uint16_t(myLength - thePosition), myParagraphStyling, theDefault);
+    // Looked up before any run moves: the styling for a side that the split leaves empty.
+    zTextStyling* theBeside = StylingBeside(theIndex, theDefault);
+    auto theNew = MakeNew(thePosition, uint16_t(myLength - thePosition), myParagraphStyling, theBeside);
     SplitFlags(*theNew, thePosition);
+    // Behind an object that ends the paragraph the new one is empty and keeps its run of theBeside.
     if (thePosition == theOldLength)
         return theNew;
-    // MakeNew gave the new paragraph a run of theDefault; it goes before the real runs move in.
+    // MakeNew gave the new paragraph a run of theBeside; it goes before the real runs move in.
     theNew->RemoveRun(0, theSet);
     // An object that ends at thePosition stays here and only the runs after it move; otherwise it
     // moves too. With an object at 5, a split at 6 leaves it in this paragraph.
     const size_t theFrom = thePosition == myRuns[theIndex]->GetEnd() ? theIndex + 1 : theIndex;
     MoveRunsTo(*theNew, theFrom, thePosition);
-    // A split before an object that opens the paragraph moves every run away; an empty run keeps a
-    // styling here.
+    // A split before an object that opens the paragraph moves every run away; an empty run keeps
+    // the styling here that characters typed before the object would have taken.
     if (myRuns.empty())
-        InsertRun(0, 0, 0, theDefault);
+        InsertRun(0, 0, 0, theBeside);
     return theNew;
 }
 
@@ -113,10 +121,15 @@
 {
     if (zTextStyling* theDerived = zStyledParagraph::DeriveStylingAt(thePosition, theCommand, theType))
         return theDerived;
-    // Where the position itself yields no styling, the next text run answers. It is asked at its
-    // end because its start may also be the end of an object.
-    const zRun* theNext = GetRun(FirstTextRunFrom(thePosition, false));
-    return theNext ? zStyledParagraph::DeriveStylingAt(theNext->GetEnd(), theCommand, theType) : nullptr;
+    const size_t theIndex = RunIndexAt(thePosition, false);
+    if (theIndex >= myRuns.size() || !myRuns[theIndex]->IsEmbedded())
+        return nullptr;
+    // On an object, the text run answers whose styling characters typed there would take.
+    const zRun* theText = TextRunBehind(*this, theIndex, thePosition);
+    if (!theText)
+        theText = TextRunBeside(*this, theIndex);
+    // It is asked at its end because its start may also be the end of an object.
+    return theText ? zStyledParagraph::DeriveStylingAt(theText->GetEnd(), theCommand, theType) : nullptr;
 }
 
 zEmbeddedStyling* zTextAggregateParagraph::InsertEmbedded(uint16_t thePosition, zEmbeddedStyling* theStyling,
